When writing the control port's network settings fails, the error says too little. If the device reports different settings after the write, the user reads only that the settings could not be changed, not which ones differ. If both reconnection attempts fail, the first failure is lost.

The error details should name each differing setting with its written and reported values. When the last reconnection failure carries an error code, they should also give the outcome of both attempts and, if the connection was to change, the expected network address. Existing error messages and codes must stay the same, as must behaviour after a stop request.

The write thread can fail in two late places where it knows much more than it reports. In verify() the device has answered and its settings are in m_lastRead, next to the requested ones behind m_config. In reopen() the loop makes up to kConnectAttempts connection attempts, and each failed one throws its own exception. In both places the user gets one general message, and the information that would explain it is dropped.

In verify() the cause is simple. The condition compares m_lastRead with *m_config as whole objects and throws a CodeException with a fixed text and SETTINGS_NOT_CHANGED. Suppose the written port is 5000, the device reports 4000, and everything else matches. The message is "Не удалось изменить настройки устройства", exactly as it would be if the mask or the gateway had been refused. The thread does keep the reported values in m_readBack, but someone would have to fetch them and repeat the comparison to learn the reason.

In reopen() the catch (...) block swallows the first failure and continues, then rethrows the second. The two can differ: the first attempt may fail because the device does not answer yet, and the second because it answers and refuses. Only the second reaches the user. When connIoChanges() is true, the thread has also computed in params where the device should now be. That is the first thing to check when the reconnection fails, and it is not reported either.

The exception family already has the right carrier. DetailedException derives from CodeException and adds a detail string, and ProgressThread offers errorDetails() beside errorText() and errorCode(). Its setErrorFromException() distinguishes detailed exceptions from coded ones. So I can put the new information in the details and leave the message and the code alone. Any handler that catches CodeException by reference still catches the new object.

The alternative is to append the information to the message itself. I reject it because the message is what callers and translations already rely on, and several lines in it would change what a message box shows. Comparing m_readBack with the configuration in the user interface is no better, since each owner of the thread would need its own comparison, and it would do nothing for a failed reconnection.

For the comparison I want a helper that takes two IoParam references and a name, and adds a line only when equals() says they differ. IoParam declares both equals() and toString(), so MAC, IP, mask, gateway and port can share one path. This relies on IpAddr, MacAddr and NetPort all deriving from IoParam. That is probably so, given that io_param.h is where typed device parameters live, but compiling the file settles it. I include that header directly, because the file now uses IoParam by name.

With the port example, the new error keeps its text and SETTINGS_NOT_CHANGED, and its details read "Порт: записано 5000, прочитано 4000". If the mask differs as well, its line comes before the port's, because the order is MAC, IP, mask, gateway, port. Settings that agree produce no line. The decision whether to throw stays with operator!= on the whole configuration, so the new helper cannot make a write succeed or fail differently. If equals() ever saw no difference where operator!= did, the details would merely be empty.

For the reconnection I collect lines in a QStringList declared before the loop. The first line, when there is one, is the expected address, taken from the host and port of params. I word it as the expected address and not as the address tried, because the base class searches by broadcast before it goes to the given parameters. If the connection does not change, params is empty and the line is left out. It is also left out when the parameters contain no host, which is the case for a device behind a master. The existing comment calls params unused in the first case, so it has to be corrected.

The catch has to become two handlers. One takes const Exception&, whose message() can be quoted, and the other keeps catch (...) for anything foreign. Take a first attempt that fails with message A and a second that fails with message B and code C. Today the caller gets B and C, and A is gone. Afterwards it still gets B and C, with "Попытка 1: A" and "Попытка 2: B" in the details, below the address if there is one.

Not every failure can become a DetailedException. connectDevice() and reconnectDevice() may throw a plain Exception, which has no code. Inventing one would change the result the thread reports, so a plain exception is rethrown untouched when it is the last failure. Its message is still quoted if it came first and a coded failure follows. A foreign exception on the last attempt is likewise rethrown as it is, and on the first attempt it leaves a line saying that the error is unknown.

If a connection failure is already a DetailedException, replacing its details would lose information. The attempt's line therefore quotes the message and puts the existing details in parentheses after it. The rethrow helper runs inside the active handler, so a bare throw in it passes on the original object with its dynamic type. I mark it [[noreturn]] because neither of its paths returns.

The stop request needs care. Today any failure after a stop request is rethrown at once, whichever attempt it belongs to. I keep that check first in the Exception handler, before anything is added to the list, so an aborted thread passes the same exception on as before. The foreign handler keeps the present combined condition. The number of attempts and the progress text do not change, and a success on the second attempt simply discards the collected lines.

Tests should pin down the details for one differing field and for two, including their order and the absence of matching fields, with text and code checked alongside. For the reconnection they should cover two coded failures with different messages, a plain Exception as the last failure, and a first failure followed by success. A case with a changed connection should expect the address line, and one without it should expect only the attempts. A stop during a failing attempt should still pass the failure on without attempt lines.

The new strings go through Device::tr, like the existing mismatch text, so they share its translation context. Until a translation exists, they appear in Russian like the other source strings. The class interface needs no change, since the helpers are local to the file and the details travel inside the exception. The opening comment of the file should mention what the two failures now report, because it is where a reader learns how the steps fit together.

@@ -2,11 +2,13 @@
  * Reads and writes the control port's network settings on worker threads. The writer fills in the
  * steps of the base write thread: check the argument, send, reconnect, read back and compare.
  * Reconnecting and reading back each get two attempts, and m_lastRead carries the answer from the
- * read-back to the comparison.
+ * read-back to the comparison. The error details of a failed reconnection give the outcome of the
+ * attempts, those of a failed comparison the settings that differ.
  */
 #include "app/netconfig/control_port_config_threads.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "core/device_error_text.h"
 #include "core/error_codes.h"
@@ -14,6 +16,7 @@
 #include "device/commands/device_core_commands.h"
 #include "device/io/io_param_map.h"
 #include "device/model/device.h"
+#include "device/params/io_param.h"
 #include "device/protocol/device_protocol.h"
 
 namespace {
@@ -21,6 +24,60 @@
 constexpr int kReadSteps = 1;
 constexpr int kConnectAttempts = 2;
 constexpr int kReadBackAttempts = 2;
+
+// Adds a line about one setting when the device reported another value than the written one.
+void addDifference(QStringList& lines, const QString& name, const IoParam& written,
+                   const IoParam& reported)
+{
+    if (!written.equals(reported))
+        lines.append(Device::tr("%1: записано %2, прочитано %3")
+                         .arg(name, written.toString(), reported.toString()));
+}
+
+// The settings in which the configurations differ, one per line.
+QString differenceText(const ControlPortConfig& written, const ControlPortConfig& reported)
+{
+    QStringList lines;
+    addDifference(lines, Device::tr("MAC-адрес"), written.mac, reported.mac);
+    addDifference(lines, Device::tr("IP-адрес"), written.ip, reported.ip);
+    addDifference(lines, Device::tr("Маска подсети"), written.mask, reported.mask);
+    addDifference(lines, Device::tr("Шлюз"), written.gw, reported.gw);
+    addDifference(lines, Device::tr("Порт"), written.port, reported.port);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the device should be after the write; empty when the parameters name no host.
+QString expectedAddressText(const IoParamMap& params)
+{
+    const QString host = params.value(QLatin1String(IoParamKey::host));
+    if (host.isEmpty())
+        return QString();
+    return Device::tr("Ожидаемый адрес устройства: %1:%2")
+        .arg(host, params.value(QLatin1String(IoParamKey::port)));
+}
+
+QString attemptText(int attempt, const QString& failure)
+{
+    return Device::tr("Попытка %1: %2").arg(attempt).arg(failure);
+}
+
+// The message of a failure, with the details it already carries.
+QString failureText(const Exception& e)
+{
+    const auto* detailed = dynamic_cast<const DetailedException*>(&e);
+    if (!detailed || detailed->detail.isEmpty())
+        return e.message();
+    return e.message() + QStringLiteral(" (") + detailed->detail + QLatin1Char(')');
+}
+
+// Called while `e` is being handled. Text and code stay; an exception without a code is rethrown
+// as it is, since details would need a code invented for it.
+[[noreturn]] void rethrowWithDetails(const Exception& e, const QString& details)
+{
+    if (const auto* coded = dynamic_cast<const CodeException*>(&e))
+        throw DetailedException(coded->message(), coded->code, details);
+    throw;
+}
 
 }  // namespace
 
@@ -85,22 +142,36 @@
     // The connection the device takes after the write, by the same rule as the device's own
     // (a UDP connection keeps its UDP port: the listen port is for TCP).
     IoParamMap params;
-    // Computed once for both attempts; `params` stays empty and unused when the connection does
-    // not change.
+    // Computed once for both attempts; `params` stays empty when the connection does not change,
+    // and the details then name no address.
     if (connIoChanges())
         params = connectionAfterChange(m_config->ip, m_config->port.value());
+    QStringList details;
+    const QString address = expectedAddressText(params);
+    if (!address.isEmpty())
+        details.append(address);
     std::unique_ptr<DeviceProtocolV1> opened;
     for (int attempt = 1; attempt <= kConnectAttempts; ++attempt) {
         setProgressText(checkText() + QStringLiteral(" (%1)").arg(attempt));
         try {
             opened = connIoChanges() ? reconnectDevice(params, m_requireApplication, m_openSession)
                                      : connectDevice(m_requireApplication, m_openSession);
+        } catch (const Exception& e) {
+            // The first failure is kept for the details and the loop tries again; the second goes
+            // to the caller with both. Any failure after a stop request is rethrown as it is. The
+            // loop is therefore left normally only with a connection that opened without an
+            // exception.
+            if (isStopRequested())
+                throw;
+            details.append(attemptText(attempt, failureText(e)));
+            if (attempt == kConnectAttempts)
+                rethrowWithDetails(e, details.join(QLatin1Char('\n')));
+            continue;
         } catch (...) {
-            // The first failure is swallowed and the loop tries again; the second, or any failure
-            // after a stop request, is rethrown to the caller. The loop is therefore left normally
-            // only with a connection that opened without an exception.
+            // A foreign exception follows the same rule, but has no message to quote.
             if (attempt == kConnectAttempts || isStopRequested())
                 throw;
+            details.append(attemptText(attempt, Device::tr("неизвестная ошибка")));
             continue;
         }
         break;
@@ -135,6 +206,7 @@
     // Compares with what the pointer refers to at this moment, so the owner must leave the
     // configuration unchanged from sending until here.
     if (m_lastRead != *m_config)
-        throw CodeException(Device::tr("Не удалось изменить настройки устройства"),
-                            hek_err::SETTINGS_NOT_CHANGED);
-}
+        throw DetailedException(Device::tr("Не удалось изменить настройки устройства"),
+                                hek_err::SETTINGS_NOT_CHANGED,
+                                differenceText(*m_config, m_lastRead));
+}
